The OGL function should be able to turn a GL error number into its name. Today a program can only learn of a GL error as a bare number from the GL error system variable, so 1282 has to be looked up by hand.

Please add an ERRORTEXT sub-command to OGL. Given a number, it returns the GL or GLU error name; without one, it names the pending GL error and clears it, as the system variable does. Numbers without a known name come back as decimal text. It must work before INIT, and a program's own OGL.ERRORTEXT procedure must keep priority.

The only GL error report I find here is ReadGlError, which puts the result of glGetError into gResult.resultInt when gOpenGl.context is set, and 0 otherwise. That is a number and nothing more. A program that sees 1282 has to carry its own table, or its author has to open a header, to learn that this is GL_INVALID_OPERATION. The names are fixed and few, so the runtime can supply them easily.

The natural place is the OGL function, because that is where a program already addresses OpenGL by name. At present FuncOgl upper-cases the name, asks FindSubCommand for a row, and when there is none it tries a procedure of the program with the prefix "OGL.". If CallByName finds no such procedure either, it raises kUnknownSubCommand, which is 263, with the name as its argument. So, provided no existing family has a row of that name, OGL("ERRORTEXT", 1282) ends in error 263 unless the program defines OGL.ERRORTEXT itself.

That last condition decides where the new name is tested. If ERRORTEXT were an ordinary built-in row, it would be found before CallByName runs, and a program that already has its own OGL.ERRORTEXT would silently get a different answer. I therefore test the name after CallByName has returned false and before the error is raised. An existing procedure keeps its meaning, and the new name takes over a call that would otherwise have failed. Any other unknown name still reaches RaiseError with the same number and argument.

Placing the test there also settles the question of INIT. The check of needsInit applies to a found row and comes after this branch, so ERRORTEXT never calls RequireOpenGl. That is what I want, because naming a number needs no context at all. When no number is given and there is no context, the code is 0, exactly as the system variable reports it, and the answer is GL_NO_ERROR.

The argument is optional, and ArgumentFollows exists for this purpose: it is true when the previous argument ended with a comma. With an argument I read it through ReadInteger and stop if the evaluation fails, which is the usual contract of these readers. Without one I fetch the pending error. CallByName runs before this, but when it finds no procedure it should leave the remaining arguments unread, since its declaration says it passes on what is left in the rest of the line. I take that as given, although it is worth confirming with a test that passes a number.

Fetching the pending error is the same operation that ReadGlError performs, including the rule that only a current context has an error to report. I do not want that rule written twice, so I move it into a small function, TakeGlError, which both readers call. The system variable still gets its value from the same expression. The name also says something that is easy to forget: glGetError clears the error it returns, so whichever of the two reads first takes it. A program that wants both the number and the name should read the variable first and pass its value to ERRORTEXT.

For the names I considered gluErrorString, which gives a descriptive text. It would have to be among the entry points in GlApi, and those are filled only when INIT first needs them, so the call would not work before that. A fixed table has no such dependency, and it gives the names a programmer would search for in the documentation. The constants come from the GL and GLU headers that opengl_state.h already includes.

The table holds the seven codes from GL_NO_ERROR to GL_OUT_OF_MEMORY and four GLU codes starting at GLU_INVALID_ENUM. glGetError does not return the GLU values, but some GLU functions do return them directly, and OGL can call GLU functions by name. A program can hand such a return value straight to ERRORTEXT. A number outside the table gives its decimal form instead of an empty text or a raised error, because a diagnostic helper should not hide the one fact it was given.

Two inputs show the difference, assuming the program has no procedure of that name. OGL("errortext", 1282) is upper-cased and now raises 263 with ERRORTEXT as the argument; afterwards it gives the text GL_INVALID_OPERATION. OGL("ERRORTEXT", 1286) fails in the same way today, and afterwards it gives the text 1286, since that code has no entry in the table.

Tests should pin down a GL code, a GLU code such as 100901 giving GLU_INVALID_VALUE, and an unlisted number coming back as digits. They should call ERRORTEXT without a number before INIT and expect GL_NO_ERROR. With a context they should provoke an error, read its name, and then find the system variable at 0. One program should define OGL.ERRORTEXT and still reach its own procedure, and a made-up name should still raise 263.

@@ -1,6 +1,8 @@
 // The OGL function (token 115): pass-through calls by GL name, the sub-command dispatch and
-// the program's own "OGL." procedures; and the GL error system variable.
+// the program's own "OGL." procedures; the GL error system variable and ERRORTEXT, the
+// sub-command that names an error number.
 #include <string>
+#include <string_view>
 
 #include "expr/function_arguments.h"
 #include "expr/result_registers.h"
@@ -21,6 +23,28 @@
 
 constexpr int32_t kUnknownSubCommand = 263;
 
+constexpr std::string_view kErrorTextSubCommand = "ERRORTEXT";
+
+struct GlErrorName {
+    int32_t code;
+    const char* name;
+};
+
+// What glGetError reports, and the codes that GLU functions return themselves.
+constexpr GlErrorName kGlErrorNames[] = {
+    {GL_NO_ERROR, "GL_NO_ERROR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GLU_INVALID_ENUM, "GLU_INVALID_ENUM"},
+    {GLU_INVALID_VALUE, "GLU_INVALID_VALUE"},
+    {GLU_OUT_OF_MEMORY, "GLU_OUT_OF_MEMORY"},
+    {GLU_INCOMPATIBLE_GL_VERSION, "GLU_INCOMPATIBLE_GL_VERSION"},
+};
+
 // The library of a GL, GLU or WGL name, by its exact spelling; null for a sub-command.
 const char* PassThroughLibrary(const std::string& name) {
     if (name.rfind("glu", 0) == 0) return "glu32.dll";
@@ -39,6 +63,29 @@
     return nullptr;
 }
 
+// The pending GL error, which reading clears. Only a current context has one to report.
+int32_t TakeGlError() { return gOpenGl.context ? int32_t(gOpenGl.api.glGetError()) : 0; }
+
+// The name of an error number; a number without a known name as decimal text.
+std::string GlErrorText(int32_t code) {
+    for (const GlErrorName& row : kGlErrorNames) {
+        if (row.code == code) return row.name;
+    }
+    return std::to_string(code);
+}
+
+// ERRORTEXT: names the error number given, or the pending GL error when none is given.
+// Works without INIT.
+void GiveErrorText(const TParStack& context) {
+    int32_t code = 0;
+    if (ArgumentFollows()) {
+        if (!ReadInteger(context, code)) return;
+    } else {
+        code = TakeGlError();
+    }
+    GiveTextResult(GlErrorText(code));
+}
+
 void FuncOgl(const TParStack& context, bool& handled) {
     handled = true;
     std::string name;
@@ -47,7 +94,10 @@
     UpperAsciiLetters(name);
     const OglSubCommand* row = FindSubCommand(name);
     if (!row) {
-        if (!CallByName("OGL.", name, context)) RaiseError(kUnknownSubCommand, name);
+        // The program's procedure goes first, so its own OGL.ERRORTEXT keeps its meaning.
+        if (CallByName("OGL.", name, context)) return;
+        if (name == kErrorTextSubCommand) return GiveErrorText(context);
+        RaiseError(kUnknownSubCommand, name);
         return;
     }
     if (row->needsInit && !RequireOpenGl()) return;
@@ -61,8 +111,7 @@
     {FunctionToken::Ogl, FuncOgl},
 };
 
-// Only a current context has an error to report.
-void ReadGlError() { gResult.resultInt = gOpenGl.context ? int32_t(gOpenGl.api.glGetError()) : 0; }
+void ReadGlError() { gResult.resultInt = TakeGlError(); }
 
 constexpr SystemVariableBinding kVariables[] = {
     {SystemVariableToken::GlError, ReadGlError},
